The bench that plays a download to its end has faults of its own in the reentry tests. It can touch child timers that a receiver has just deleted along with the download. It reports that a life did not come to rest when the next run only begins from the event queue after the previous one. The receiver that disturb installs also stays in place after the call, although it refers to things that are gone by then. Please make the bench sound in these three situations and cover each with a test, so that a failure points at the download and not at the harness.

These tests delete, stop and restart a download from inside its own signals, so the harness has to survive exactly what it provokes. I find three places where it does not: tick(), playToTheEnd() and the end of disturb(). In each of them the bench relies on something that a receiver, or a call that returns, can take away. When that goes wrong, the result is undefined behaviour or a false verdict about the download.

The first fault is in tick(). It takes raw QTimer pointers from findChildren() and, for each one, asks isActive() and then invokes "timeout". A timeout runs receivers synchronously, and a receiver may delete the download. All of these timers are direct children of the download, so they die with it. The loop then goes on to the next pointer in its list and calls isActive() on freed memory.

Two timers show it. Suppose both are active children of the download and each timeout deletes the download. Under the present lines the first timeout destroys the download and both timers, and the second pass reads a destroyed object. With the new lines the second entry is null by then, so it is skipped, and exactly one timeout has been delivered. I have not established how many direct child timers a real run has at once. It is probably just the progress timer, which would explain why the fault stays hidden.

The cure is to hold the timers in QPointer entries before any of them fires, and to test each entry for null before asking whether it is active. Checking whether the download still exists after every timeout would also work for deletion. It would miss the case where a receiver removes one timer and leaves the download alive, though. Watching the object that is about to be used covers both cases, so I prefer it. The order of the timers and the condition that only active ones fire stay as they are.

The second fault is in playToTheEnd(). Its loop runs while isBusy() holds and patience remains. Behind the loop there is one more processEvents(), and then it returns !isBusy(). That last call exists to deliver what is still queued, but a queued call can itself start a run. In that case the download is busy at the return, and the function says that it did not end, even if nearly all of the patience is left.

A plain example is a start that is only posted to the event queue. When playToTheEnd() begins, isBusy() is false and the loop body never executes. The following processEvents() delivers the start, the run begins, and the present lines return false at once, because nobody has answered the run's requests. disturb() turns that into std::nullopt, which means that the life did not come to rest. With the new lines the outer condition sees a busy download with patience left and goes back to answering, until the run is over.

This is more than a contrived case. The program promises that resourceChecked() never comes from inside a call, and checkThenRestart() answers that signal with a Restart. Whether the signal arrives while isBusy() still holds depends on details of the download that the harness should not have to know. The verdict ought to rest on whether the download is at rest, and not on which processEvents() call happens to deliver the next command.

I wrap the existing loop in a do-while with the same condition, namely busy and patience not expired. The final processEvents() moves inside it, so every time the download seems to be at rest the queue is given a turn before the answer is believed. A second processEvents() at the end would only move the problem by one step. The deadline is created once, outside both loops, so a life that keeps starting itself still ends after kPatienceMs with false. A life that is at rest after the first pass takes the same path as today.

The third fault is about lifetime. The receiver that disturb() puts into onEvent works with isDone, which is a local variable, and with act, which the caller passes in. Nothing removes this receiver when disturb() returns. The bench lives on, and so may its download, which the test or the bench's destructor deletes afterwards. Any event logged from then on calls a closure whose references point to things that have ended.

The worst moment for this is a life that does not come to rest. The outcome then has no value, the test gives up, and the download is deleted in the middle of a run, where it may well still emit signals. A dangling receiver at that point could crash the executable and hide the very failure that was found. So disturb() keeps the result of playToTheEnd() first, then replaces the receiver with a silent one, and only then returns. An empty std::function would be the wrong replacement, since calling one throws std::bad_function_call, and a lambda that does nothing is always safe to call.

The meaning of the returned optional does not change. There is still no value when the life did not rest in time, and otherwise it tells whether event number place was reached. Silencing the receiver does not stop the recording either, because onEvent is only called behind an event that is already in the list. Checks on the events therefore see the same entries as before.

For the queue I add a life to the shared rows instead of a separate test. It uses kTwoSections and newRecord, and its start is posted with Qt::QueuedConnection and with the download as its context. The call is therefore dropped if the download is deleted before its turn. Both existing tests then disturb that life at each of its events, and under the present lines they would fail, at the latest at the first place that the one processEvents() behind the loop does not reach. Once it has begun, it is an ordinary start, so I expect nothing of the download beyond what the tests already demand.

For the timers I add a test that gives the download two active timers which are not due for kPatienceMs, so only tick() can fire them. Each one counts and then deletes the download. The test expects the download to be gone and the count to be 1. Without QPointer the outcome is undefined, and it shows most reliably under a memory checker, but the count still states the intended behaviour.

For the receiver I use the life that merely forgets an error and an act that only counts. I walk through the places until one is not reached. At that point the list holds exactly place events, so emitting changed(false) by hand logs event number place, the very one the old receiver would be waiting for. The test requires that this event is recorded and that the count of acts does not move.

@@ -100,24 +100,31 @@
     // Fires each active child timer's timeout at once instead of waiting for it.
     void tick() const
     {
-        for (QTimer *timer : download->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (timer->isActive())
-                QMetaObject::invokeMethod(timer, "timeout");
+        // A receiver may delete the download, and with it the timers whose turn is still to come.
+        QList<QPointer<QTimer>> timers;
+        for (QTimer *timer : download->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+            timers.append(timer);
+        for (const QPointer<QTimer> &timer : std::as_const(timers)) {
+            if (timer && timer->isActive())
+                QMetaObject::invokeMethod(timer.data(), "timeout");
         }
     }
     /// False when it would not end.
     bool playToTheEnd()
     {
         const QDeadlineTimer patience(kPatienceMs);
-        // Each round answers open replies, processes events and fires timers; the download may be
-        // gone after processing, hence the check before tick().
-        while (isBusy() && !patience.hasExpired()) {
-            goOnAnswering();
+        do {
+            // Each round answers open replies, processes events and fires timers; the download may
+            // be gone after processing, hence the check before tick().
+            while (isBusy() && !patience.hasExpired()) {
+                goOnAnswering();
+                QCoreApplication::processEvents();
+                if (download)
+                    tick();
+            }
+            // What still waits in the queue may begin another run, which has to be played as well.
             QCoreApplication::processEvents();
-            if (download)
-                tick();
-        }
-        QCoreApplication::processEvents();
+        } while (isBusy() && !patience.hasExpired());
         return !isBusy();
     }
 
@@ -200,6 +207,13 @@
 {
     // Replaces only the last error, taking it from an empty record.
     download.updateInfoFields({}, Record::FieldLastError, BitFlagsUpdateMode::Replace);
+}
+
+void startFromTheQueue(WwwDownload &download)
+{
+    // Nothing runs yet when this returns; the call is dropped if the download goes before its turn.
+    QMetaObject::invokeMethod(
+        &download, [&download] { download.doCommand(Command::Start); }, Qt::QueuedConnection);
 }
 
 void checkThenRestart(WwwDownload &download)
@@ -229,9 +243,13 @@
         act(bench);
     };
     life.begin(*bench.download);
+    const bool isAtRest = bench.playToTheEnd();
+    // The receiver above refers to locals and to act, which end before the bench does; deleting
+    // the download may still bring events.
+    bench.onEvent = [](const QString &) {};
     // No value when the life did not come to rest in time; otherwise whether event number place
     // was reached.
-    return bench.playToTheEnd() ? std::optional(isDone) : std::nullopt;
+    return isAtRest ? std::optional(isDone) : std::nullopt;
 }
 
 }
@@ -248,6 +266,8 @@
     void deletedAtOnceItSaysAndKeepsNothingMore();
     void whateverItIsToldItComesToRest_data();
     void whateverItIsToldItComesToRest();
+    void aTimersReceiverMayDeleteTheDownload();
+    void nothingIsDoneBehindALife();
 };
 
 void TestWwwDownloadReentry::deletedAtOnceItSaysAndKeepsNothingMore_data()
@@ -263,6 +283,8 @@
     // A body one byte longer than the recorded thousand-byte file.
     QTest::newRow("a check, and a restart behind it") << Life{1001, changedRecord, checkThenRestart};
     QTest::newRow("an error that is forgotten") << Life{kSmall, failedRecord, forgetError};
+    // At rest until the event loop gets its turn.
+    QTest::newRow("a start that waits in the queue") << Life{kTwoSections, newRecord, startFromTheQueue};
 }
 
 void TestWwwDownloadReentry::deletedAtOnceItSaysAndKeepsNothingMore()
@@ -335,5 +357,45 @@
     }
 }
 
+void TestWwwDownloadReentry::aTimersReceiverMayDeleteTheDownload()
+{
+    Bench bench(kSmall);
+    bench.onEvent = [](const QString &) {};
+    bench.download->setInfo(newRecord(bench));
+    int timeouts = 0;
+    // Both are active and neither is due, so only tick() fires them.
+    for (int i = 0; i < 2; ++i) {
+        auto *timer = new QTimer(bench.download);
+        QObject::connect(timer, &QTimer::timeout, timer, [&bench, &timeouts] {
+            ++timeouts;
+            delete bench.download;
+        });
+        timer->start(int(kPatienceMs));
+    }
+    bench.tick();
+    QVERIFY(!bench.download);
+    // The other timer went with the download.
+    QCOMPARE(timeouts, 1);
+}
+
+void TestWwwDownloadReentry::nothingIsDoneBehindALife()
+{
+    const Life life{kSmall, failedRecord, forgetError};
+    int acts = 0;
+    const Act count = [&acts](Bench &) { ++acts; };
+    bool isDisturbed = true;
+    for (qsizetype place = 0; isDisturbed; ++place) {
+        Bench bench(life.size);
+        const auto outcome = disturb(bench, life, count, place);
+        QVERIFY(outcome);
+        isDisturbed = *outcome;
+        const int actsInLife = acts;
+        // Where the life had too few events, this one has the number that was waited for.
+        Q_EMIT bench.download->changed(false);
+        QVERIFY(isDisturbed || bench.events.size() == place + 1);
+        QCOMPARE(acts, actsInLife);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWwwDownloadReentry)
 #include "tst_wwwdownload_reentry.moc"
